A plain Python list of datetime.date, naive datetime.datetime or datetime.timedelta objects cannot be passed where an array is expected. Lists of bools, ints, floats and strings work, so callers with dates must first build an Arrow array themselves. Such lists, with None for nulls, should convert to day-based dates, microsecond timestamps without a time zone and microsecond durations. No value may be silently altered: a list that cannot be held exactly stays refused. A date, time or duration mask, whether a list or an Arrow array, should raise a TypeError that names its type.

array_from_sequence copies the sequence's items into a vector and offers them to one extraction after another: extract_bools, extract_ints, extract_floats and extract_strings. Each extraction either accepts the whole sequence or gives up, and when extract_strings gives up too, the function returns std::nullopt. The caller then refuses the input, probably with the general TypeError about unsupported objects. No extraction knows the classes of the datetime module, so that is where every list of dates ends today.

Take [date(2024, 1, 1), None]. The date is not a bool, has neither __index__ nor __float__, and is not a str, so all four extractions give up on the first item and the result is std::nullopt. With the new extractions the same list becomes a date32 array of length 2, holding 19723 and a null. The value 19723 is the number of days from 1970-01-01 to 2024-01-01.

The need is real because array_from_py feeds more than numeric arguments. Key columns and the values of a run-length array both go through it, and dates are natural contents for either. Once the array exists, the rest of the program receives an ordinary Arrow array, just as it does when a caller passes a ready-made one of the same type.

I add three extractions in the shape of the existing ones: reserve one slot per item, append a null for None, give up on anything foreign. They run after extract_strings. That order keeps today's results: a sequence that one of the four present extractions accepts is returned before the new ones are reached. In particular [] and [None, None] still come out as boolean arrays, because extract_bools takes them first.

The type checks are the exact ones, PyDate_CheckExact, PyDateTime_CheckExact and PyDelta_CheckExact. datetime is a subclass of date, so a plain PyDate_Check would accept a datetime in extract_dates and drop its time of day. Other subclasses can carry more than the base class, as pandas Timestamp does with its nanoseconds, and reading only the base fields would lose that part silently. Refusing them leaves such lists where they are today. A list that mixes a date and a datetime is refused as well, since neither extraction accepts both.

An aware datetime needs a decision too. Reading its fields alone would store local wall time and discard the zone, and a list may mix several zones. extract_datetimes therefore gives up when hastzinfo is set, and the result type is a timestamp in microseconds without a time zone. Converting aware values to UTC is possible, but it calls utcoffset on each item and raises the question of which zone name to keep, so it is better treated as a feature of its own.

Microseconds are the unit because that is the resolution of datetime and timedelta themselves, so no digit is lost. For datetime(1970, 1, 2, 0, 0, 1, 5) the day count is 1 and the second of the day is 1, which gives 86400000000 + 1000000 + 5, that is 86401000005. The years 1 to 9999 that Python allows stay well inside a signed 64-bit count of microseconds, so extract_datetimes needs no range check.

timedelta is different. It allows up to 999999999 days in either direction, which is about 8.6e19 microseconds, while int64 ends near 9.2e18. The largest whole number of days that fits is 106751991. extract_timedeltas gives up when the days field is at least that number or lies below its negative. This also refuses the few hours of day 106751991 that would still fit, but it keeps the multiplication and the additions free of overflow with one simple condition. Giving up is also what extract_ints does with an int outside the signed 64-bit range.

Negative durations come out right without special handling, because Python normalises a timedelta so that only its days are negative. timedelta(microseconds=-1) is stored as -1 day, 86399 seconds and 999999 microseconds. The sum is -86400000000 + 86399000000 + 999999, which is -1. I want a test on exactly this value, since a sign mistake would hide easily in rounder examples.

For the calendar arithmetic I use std::chrono::sys_days, which counts days since 1970-01-01 in the proleptic Gregorian calendar, the same calendar that Python's datetime uses. The alternative is to call toordinal on each item and subtract an offset, but that costs a Python method call per item. The C macros read the year, month and day directly from the object, and they serve date and datetime alike, so one helper covers both.

Those macros rely on PyDateTimeAPI, a pointer that PyDateTime_IMPORT has to fill first. I load it only after extract_strings has given up, so lists of the present types never touch it. A function-local static looks tempting for this, but the import can release the GIL, and another thread could then hold the GIL while it waits on the static's guard. A plain check of the pointer avoids that deadlock. If the import fails, the pending Python error is thrown as python_error, because it says nothing about the items.

bools_from_py needs one more change. Today a mask given as a list of dates is refused during conversion. Once the conversion succeeds, the mask would go on to the cast to boolean, which Arrow probably rejects with its own error. I refuse date, time, timestamp and duration types before the cast, with a TypeError that names the type. Arrow arrays of these types take the same check, so their error may change class or text. The null check still comes first, so a mask of [None, date(2024, 1, 1)] now reports the null as a ValueError.

Two neighbouring paths also deserve a look. ints_from_py should still end in a TypeError for dates without nulls, probably one saying that the argument must be integers, but I have to confirm this. Objects that array_from_py converts through tolist() gain as well, because numpy returns date or datetime objects for several datetime64 units. Such arrays probably go from refused to converted, which is welcome but noticeable, and worth a test with datetime64[D].

Tests should pin the type and values for each of the three classes, with a None in the middle. They should also show that a date mixed with a datetime, an aware datetime and timedelta.max are still refused, and that [None, None] stays boolean. For masks, one list of dates and one Arrow duration array should each raise TypeError, while [1, 0, 2] still gives true, false, true.

@@ -2,8 +2,9 @@
  * Turns an arbitrary Python object into an Arrow array, then into the integer or boolean values
  * callers need. array_from_py tries the Arrow capsule exports first, then the buffer protocol,
  * then a to_numpy() or tolist() hand-off that restarts the search on the result. Last comes a
- * generic sequence, whose element type is guessed by trying bool, int64, double and string
- * builders in turn. Attribute names are interned once in a function-local static and probed so
+ * generic sequence, whose element type is guessed by trying bool, int64, double, string, date,
+ * timestamp and duration builders in turn; the last three take only the exact datetime classes.
+ * Attribute names are interned once in a function-local static and probed so
  * that only a missing attribute counts as absent. ints_from_py and bools_from_py sit on top,
  * refusing nulls and casting to int64 or boolean.
  */
@@ -15,6 +16,9 @@
 #include <arrow/compute/cast.h>
 #include <arrow/type.h>
 
+#include <datetime.h>
+
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -70,6 +74,27 @@
 }
 
 ArrayPtr finish(arrow::ArrayBuilder& builder) { return unwrap(builder.Finish()); }
+
+constexpr std::int64_t micros_per_second = 1'000'000;
+constexpr std::int64_t micros_per_day = 86'400 * micros_per_second;
+
+// Fills PyDateTimeAPI, which the PyDate, PyDateTime and PyDelta macros read. A failed import is
+// thrown as python_error.
+void load_datetime_api() {
+  // Not a function-local static: the import can release the GIL, and a thread that waits on the
+  // static's guard while holding the GIL would then deadlock.
+  if (PyDateTimeAPI) return;
+  PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) throw nb::python_error();
+}
+
+// Days from 1970-01-01 to the calendar day of a date or datetime object.
+std::int64_t days_since_epoch(PyObject* date) {
+  const std::chrono::year_month_day day(std::chrono::year(PyDateTime_GET_YEAR(date)),
+                                        std::chrono::month(static_cast<unsigned>(PyDateTime_GET_MONTH(date))),
+                                        std::chrono::day(static_cast<unsigned>(PyDateTime_GET_DAY(date))));
+  return std::chrono::sys_days(day).time_since_epoch().count();
+}
 
 // Each extraction below accepts the whole sequence or gives up (leaving no
 // Python error set), so the next element type can be tried.
@@ -150,6 +175,62 @@
       return std::nullopt;
     }
     check(builder.Append(data, static_cast<std::int64_t>(size)));
+  }
+  return finish(builder);
+}
+
+// The three extractions below need load_datetime_api() first. They take exact classes only: a
+// datetime is also a date, and other subclasses may hold more than the base fields read here.
+std::optional<ArrayPtr> extract_dates(const std::vector<PyObject*>& items) {
+  arrow::Date32Builder builder;
+  check(builder.Reserve(static_cast<std::int64_t>(items.size())));
+  for (PyObject* item : items) {
+    if (item == Py_None) {
+      builder.UnsafeAppendNull();
+      continue;
+    }
+    if (!PyDate_CheckExact(item)) return std::nullopt;
+    builder.UnsafeAppend(static_cast<std::int32_t>(days_since_epoch(item)));
+  }
+  return finish(builder);
+}
+
+std::optional<ArrayPtr> extract_datetimes(const std::vector<PyObject*>& items) {
+  arrow::TimestampBuilder builder(arrow::timestamp(arrow::TimeUnit::MICRO), arrow::default_memory_pool());
+  check(builder.Reserve(static_cast<std::int64_t>(items.size())));
+  for (PyObject* item : items) {
+    if (item == Py_None) {
+      builder.UnsafeAppendNull();
+      continue;
+    }
+    if (!PyDateTime_CheckExact(item)) return std::nullopt;
+    // An aware datetime is refused, since its fields alone would lose the time zone.
+    if (reinterpret_cast<PyDateTime_DateTime*>(item)->hastzinfo) return std::nullopt;
+    const std::int64_t seconds =
+        (PyDateTime_DATE_GET_HOUR(item) * 60 + PyDateTime_DATE_GET_MINUTE(item)) * 60 + PyDateTime_DATE_GET_SECOND(item);
+    builder.UnsafeAppend(days_since_epoch(item) * micros_per_day + seconds * micros_per_second +
+                         PyDateTime_DATE_GET_MICROSECOND(item));
+  }
+  return finish(builder);
+}
+
+std::optional<ArrayPtr> extract_timedeltas(const std::vector<PyObject*>& items) {
+  // A timedelta can span more days than int64 microseconds can count.
+  constexpr std::int64_t max_days = std::numeric_limits<std::int64_t>::max() / micros_per_day;
+  arrow::DurationBuilder builder(arrow::duration(arrow::TimeUnit::MICRO), arrow::default_memory_pool());
+  check(builder.Reserve(static_cast<std::int64_t>(items.size())));
+  for (PyObject* item : items) {
+    if (item == Py_None) {
+      builder.UnsafeAppendNull();
+      continue;
+    }
+    if (!PyDelta_CheckExact(item)) return std::nullopt;
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(item);
+    // Only the days can be negative; seconds and microseconds add less than one day.
+    if (days < -max_days || days >= max_days) return std::nullopt;
+    const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(item);
+    builder.UnsafeAppend(days * micros_per_day + seconds * micros_per_second +
+                         PyDateTime_DELTA_GET_MICROSECONDS(item));
   }
   return finish(builder);
 }
@@ -174,6 +255,11 @@
   if (auto a = extract_ints(items)) return a;
   if (auto a = extract_floats(items)) return a;
   if (auto a = extract_strings(items)) return a;
+  // Loaded only here, so sequences of the types above never import datetime.
+  load_datetime_api();
+  if (auto a = extract_dates(items)) return a;
+  if (auto a = extract_datetimes(items)) return a;
+  if (auto a = extract_timedeltas(items)) return a;
   return std::nullopt;
 }
 
@@ -289,6 +375,11 @@
   ArrayPtr array = array_from_py(obj);
   // The null check runs before the cast, so it refuses only the input's own nulls.
   if (array->null_count() > 0) raise_value_error("mask must not contain nulls");
+  // Dates, times and durations do not count as true or false, so they are refused before the cast.
+  const auto& type = *array->type();
+  if (arrow::is_temporal(type.id()) || type.id() == arrow::Type::DURATION) {
+    raise_type_error(velkar::concat("mask must be booleans or numbers, got ", velkar_arrow::type_name(type)));
+  }
   ArrayPtr bools = array;
   // Non-boolean input, such as the int64 array from [1, 0, 2], is cast so that nonzero values
   // become true.
